When a wait for volumes ends without a single report, the failure says that the server's events may not arrive, and advises `kivctl doctor`. It does so even if other events did arrive, such as the one that says the server is exiting, or a volume event too short for one record. The text should then drop that guess and point to the server's own log instead. Any failed wait, also a partial one, should name the events that came without a volume, with id and count. JSON output should carry them as `otherEvents`, with `id`, `name` and `count`. A failure without such events stays as it is.

The failure text in `Await` draws its conclusion from `rows` alone. If `rows` is empty, it adds ", or its events do not arrive" and sets the advice to `kDoctorTellsWhy`. But an empty `rows` means only that no volume was decoded. It does not mean that the monitor thread delivered nothing, and the text treats these two situations as one.

The cause is in `Add`. An event that is neither the volume event nor acceptable as `unknown_` matches no branch and leaves no trace. That happens to all events other than volumes when the layout describes the volume event. It also happens to `NAMSERVICE_EXIT_STATE` and `NAMSERVICE_ATMOS_STATE` when the layout does not. A third case is a volume event whose data holds no whole record: `Decode` returns one object per whole record, so `reports_.insert` appends nothing. By the time `Await` builds the failure, it cannot know that any of these events came.

The cost is a wrong lead. `kivctl doctor` checks whether events can arrive, and in these cases an arrived event has already answered that question. The event that says the server is exiting is the worst one to lose, because it may well explain why no volume follows. So I want `Add` to count such events by id, and `Await` to use the counts in its failure.

The natural place for the counts would be a member next to `reports_`, but that changes the class declaration, and this need is internal to the implementation. There can be one `VolumeReports` at a time, and `g_reports` already relies on that, so a second variable at namespace scope fits. The constructor clears it where it sets `g_reports`, so one object does not inherit the events of an earlier one. No subscription of the new object exists at that point, so no callback competes with the clearing.

A plain global map would be destroyed at exit, and the monitor thread may still deliver an event then if a command was abandoned. Today the callback touches no global that has a destructor. I keep that property by allocating the map once and never destroying it, so `g_otherEvents` is a reference. While events arrive, the map needs the same protection as `reports_` and `unknown_`, which `mutex_` guards. `Add` and the later part of `Await` already work on those two members, so the new accesses belong under the same lock, and I check that each of them is.

Counting by id is enough. Keeping the bytes of each event would turn a failure message into an event log, and the first unrecognized event is already described in full through `unknown_` when the layout has no volume event. A map keyed by id also bounds the text: an event that repeats fifty times during the wait gives one entry with " 50 times" and not fifty entries.

Naming an event takes little. If the layout describes the id, its name is the best one. Otherwise I name only the exit event, because it bears directly on the missing answer; any other id appears as a number alone. The format `{:#010x}` writes the ids as the library's header does, so a user can search for them. A negative id goes through a cast to `unsigned`, so it prints as eight hex digits without a sign.

Take a layout that describes the volume event but not the exit event, one speaker `00:11:22:33:44:55`, and an exit event as the only arrival. At present the reason ends with "(kivctl list all), or its events do not arrive", and the advice is `kDoctorTellsWhy`. With the counts, it ends with "(kivctl list all); these events came without a volume: server exiting (0x02020031)", and the advice is `kServersLogTellsWhy`. The JSON fields gain `otherEvents` with one object: id 33685553, name "server exiting" and count 1. If no event comes at all, `silent` is true, and the text, the advice and the fields are the same as today.

A partial result needs care. If two speakers are asked for and one reports, `rows` is not empty, so the present text has no guess about events and the advice is empty. Both stay that way. If an exit event came too, the reason now names it, because it can explain the second speaker's silence as well. The advice stays empty there, since I only want to replace the misleading one. So `silent` requires both `rows` and the list of other events to be empty, and the server's log is advised only when `rows` is empty and something else came.

I considered ending the wait as soon as the exit event arrives. I leave that alone: a volume may already be on its way, and a server that is started again might still answer within the limit. Counting does not affect completion, so success, the exit code and the length of the wait do not change. The same holds for a volume event without a whole record: it is counted, but `reports_` stays as it was. A successful wait shows no other events either, because they matter only as an explanation for a failure.

In JSON, the new field appears only in a failure that has such events, so a script that reads `sent`, `volumes` and `error` finds them as before. I give scripts the id as a number and the name separately, so that they need not parse the sentence. The name is an empty text when there is none, which keeps the shape of each object constant.

Tests should pin down four cases. With no event at all, the old text and the doctor advice must remain exactly. With only the exit event, the guess must be gone, the id must appear, and the advice must be the server's log. With a volume event that is too short for a record, the event must be listed under its layout name, and the wait must still fail. With one of two speakers reporting and another event arriving twice, the text must contain " 2 times", the advice must be empty, and `count` must be 2. A second object in the same process should also start without the first one's counts.

@@ -4,7 +4,8 @@
  * name gets an owner on the system bus within a second. OnEvent hands each event to the one live
  * object through g_reports and wakes the default main context, so a pending wait checks again.
  * Await waits up to three seconds until every speaker has a report, or until an unrecognized event
- * was kept, and builds a table or a failure from what arrived.
+ * was kept, and builds a table or a failure from what arrived. Events that bring no volume are
+ * counted, so that a failure can name them and does not blame the delivery of events.
  */
 #include "tools/kivctl/VolumeReports.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace kiv::ctl {
@@ -30,6 +32,49 @@
 // The object for the event callback, which gets no user data.
 VolumeReports* g_reports = nullptr;
 
+// How often each event came that brought no volume, by its id. The live object uses it under its
+// mutex. It is never destroyed, because the monitor thread may still run when the process exits.
+std::map<int, int>& g_otherEvents = *new std::map<int, int>;
+
+// Returns the name of an event that brought no volume, or an empty text if it has none.
+std::string NameOfOther(int id, const Layout& layout)
+{
+    if (const Layout::Event* known = layout.FindEvent(id); known != nullptr) {
+        return known->name;
+    }
+    return id == NAMSERVICE_EXIT_STATE ? "server exiting" : "";
+}
+
+// Returns a text for each of these events: its name and id, and how often it came if more than once.
+std::vector<std::string> OtherEventTexts(const Layout& layout)
+{
+    std::vector<std::string> texts;
+    for (const auto& [id, count] : g_otherEvents) {
+        const std::string name = NameOfOther(id, layout);
+        // The library's header writes the ids in the same way.
+        std::string text = fmt::format("{:#010x}", static_cast<unsigned>(id));
+        if (!name.empty()) {
+            text = fmt::format("{} ({})", name, text);
+        }
+        if (count > 1) {
+            text += fmt::format(" {} times", count);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Returns the same events as an array of JSON objects.
+Json OtherEventFields(const Layout& layout)
+{
+    Json fields = Json::array();
+    for (const auto& [id, count] : g_otherEvents) {
+        const Json event = {{"id", id}, {"name", NameOfOther(id, layout)}, {"count", count}};
+        fields.push_back(event);
+    }
+    return fields;
+}
+
 } // namespace
 
 VolumeReports::VolumeReports(Layout layout) : layout_(std::move(layout)), knowsVolumes_(layout_.HasEvent(kVolumeEvent))
@@ -37,6 +82,8 @@
     // The callback reaches the object only through this pointer, so a second object would take the
     // events of the first.
     g_reports = this;
+    // The events of an earlier object say nothing about this one's wait.
+    g_otherEvents.clear();
 }
 
 VolumeReports::~VolumeReports()
@@ -82,8 +129,14 @@
         const Json decoded = layout_.Decode(known->record, data);
         // One decoded event can hold several reports, and each is appended separately.
         reports_.insert(reports_.end(), decoded.begin(), decoded.end());
+        // Without a whole record there is no volume, but the event did arrive.
+        if (decoded.empty()) {
+            ++g_otherEvents[id];
+        }
     } else if (!knowsVolumes_ && !unknown_ && id != NAMSERVICE_EXIT_STATE && id != NAMSERVICE_ATMOS_STATE) {
         unknown_ = DescribeEvent(id, data, length, layout_, true).text;
+    } else {
+        ++g_otherEvents[id];
     }
 }
 
@@ -125,17 +178,25 @@
     }
     result.text = Table(rows);
     if (!complete) {
+        const std::vector<std::string> others = OtherEventTexts(layout_);
+        // Any event proves that events arrive, with or without a volume.
+        const bool silent = rows.empty() && others.empty();
         const std::string reason = fmt::format(
             "{}: sent, but no volume{}{} came within {} s; the server reports those of the speakers that it is "
-            "connected with (kivctl list all){}",
+            "connected with (kivctl list all){}{}{}",
             function, missing.empty() ? "" : " of ", fmt::join(missing, ", "), kReportLimit.count(),
-            rows.empty() ? ", or its events do not arrive" : "");
-        // Advice is given only when nothing arrived, since then the events themselves may be
-        // failing to arrive.
-        result.advice = rows.empty() ? kDoctorTellsWhy : "";
+            silent ? ", or its events do not arrive" : "",
+            others.empty() ? "" : "; these events came without a volume: ", fmt::join(others, ", "));
+        // Advice is given only when no volume arrived. If no other event did either, the events
+        // themselves may be failing to arrive; otherwise only the server knows the reason.
+        const char* const adviceWithoutRows = silent ? kDoctorTellsWhy : kServersLogTellsWhy;
+        result.advice = rows.empty() ? adviceWithoutRows : "";
         result.exitCode = kFailed;
         result.text += (rows.empty() ? "" : "\n") + reason;
         result.fields["error"] = reason;
+        if (!others.empty()) {
+            result.fields["otherEvents"] = OtherEventFields(layout_);
+        }
     }
     return result;
 }
